When the user ticks "Also change the locked durations" and the sync with the music then fails, the slides lose their duration locks although nothing was fitted. The project is not marked dirty either, so this loss is silent. A later sync or "Apply"-style change can then treat those slides as free.

A failed sync should leave the slides that were locked still locked, and the alert that reports the failure should also say so when locks were involved. A successful sync, and a failed one with the box unticked, should behave as they do today.

The sync handler, buttonSyncMusicAndSlideshowClicked, does its work in a fixed order. If resetLocked is true, it calls resetAllSlidesCustimzedDurationFlag on the project, and then it calls syncMusicAndSlideshowDuration. The clearing has to come first, because the sync fits only the slides whose durations are free. The outcome is known only afterwards, from the failType entry of the returned map.

The failure path is where this goes wrong. If failType is anything other than "Success", the handler skips setBIsDirty and the timeline refresh and only shows the desc text. That treats a failure as if nothing had happened to the project, but the flags have already been cleared. The locks are gone, the project is not marked as changed by this handler, and the alert does not mention it.

I considered marking the project dirty on failure as well. That would make the loss consistent with what is saved, but it would still be a loss: the user agreed to give up the locks in exchange for a fitted slideshow and did not get one. Asking beforehand whether the sync can succeed is not a good option either. The project has doesSyncMusicAndSlideshowDuration, but its declaration does not say that it predicts a failure, and the answer could depend on the locks themselves. Putting the locks back after a failure relies only on the result the handler already reads.

To put them back, I have to know which slides were locked before the clearing. slideshowArray returns a snapshot of shared references, and each slide answers bCustomDurationFlag, so a small helper can collect the locked slides just before the reset. Holding the references rather than indexes means the restoration does not depend on the order of the list. On failure a second helper calls setBCustomDurationFlag(true) on exactly those slides. That setter only stores an atomic flag, so it neither lays the frames out again nor posts anything. Slides that were free before are not in the list and are not touched.

The restoration must happen before runModalAlert. The alert is modal and returns only once it is closed, so other work, such as painting or a save, could probably run while it is open. With the locks back first, such work finds the slides as they were.

The alert also needs a word about this. Its message stays the desc text, because that explains the failure. Its informative text is empty today, so it is the natural place to say that the locked durations are still locked. I set it only when the sync failed and at least one lock was put back. Otherwise the sentence would be noise, or would mention locks that the slideshow does not have.

Take three slides of which the second is locked, with the box ticked and a sync that does not answer "Success". Under the present lines all three slides end up free, and the alert shows desc with an empty second text. Under the new lines the list holds the second slide, its flag is cleared for the attempt and set again afterwards, and the alert shows the same desc with "The locked durations are still locked." beneath it. If the same sync answers "Success", the second slide stays unlocked, the project is marked dirty, kNotifyRefreshTimelineUI is posted and the second text stays empty, exactly as now. With the box unticked the list is empty, so the failure path changes no flag and adds no text.

A test should pin down the failing case with one locked and one free slide: after the click the first is locked, the second is free, and the alert carries the extra sentence. It should also cover success with the box ticked, where the lock must stay cleared, and failure with the box ticked but no locked slide, where the informative text must be empty. One thing still has to be checked in the model: that resetAllSlidesCustimzedDurationFlag clears nothing besides these flags, as its name suggests, because the flags are all that I put back.

@@ -7,7 +7,8 @@
  * which this pane and the options window both observe to refill their own duration controls.
  * Filling controls from the project runs under signal blockers, so a refill doesn't bounce back
  * into the handlers. Observer callbacks reach the main thread through gate, and the panes appear
- * in the container only after setupOptionsPanel.
+ * in the container only after setupOptionsPanel. A sync with the music that fails puts back the
+ * duration locks that were cleared for it.
  */
 #include "ui/editing/SlideshowOptionsViewController.h"
 
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,21 @@
 QString volumeText(float level) {
     // Two decimals, so a level of 0.5 reads "0.50".
     return QString::asprintf("%.2f", double(level));
+}
+
+// The slides whose durations are locked at the moment.
+std::vector<SlideItemRef> lockedSlides(const SlideshowProject& project) {
+    std::vector<SlideItemRef> locked;
+    for (const SlideItemRef& slide : project.slideshowArray()) {
+        if (slide->bCustomDurationFlag())
+            locked.push_back(slide);
+    }
+    return locked;
+}
+
+void lockDurations(const std::vector<SlideItemRef>& slides) {
+    for (const SlideItemRef& slide : slides)
+        slide->setBCustomDurationFlag(true);
 }
 
 // An id with no button leaves the group as it is.
@@ -412,15 +429,24 @@
         return;
     if (MainWindowServices* main = MainWindowServices::current())
         main->stop();
-    // Clearing the locked flags first lets the sync change those slides as well.
-    if (resetLocked)
+    // Clearing the locked flags first lets the sync change those slides as well. The slides are
+    // remembered, so that a sync that fails can lock them again.
+    std::vector<SlideItemRef> unlocked;
+    if (resetLocked) {
+        unlocked = lockedSlides(*project);
         project->resetAllSlidesCustimzedDurationFlag();
+    }
     const QVariantMap result = project->syncMusicAndSlideshowDuration();
     // Only a failType of "Success" marks the project dirty and refreshes the timeline; the desc
     // text is shown whatever the outcome.
+    QString lockNote;
     if (result.value(QStringLiteral("failType")).toString() == QLatin1String("Success")) {
         project->setBIsDirty(true);
         platform::NotificationCenter::defaultCenter().post(kNotifyRefreshTimelineUI);
-    }
-    dialogs->runModalAlert(result.value(QStringLiteral("desc")).toString(), QString());
-}
+    } else if (!unlocked.empty()) {
+        // Before the modal alert, so nothing that runs while it is open finds the locks gone.
+        lockDurations(unlocked);
+        lockNote = tr_("The locked durations are still locked.");
+    }
+    dialogs->runModalAlert(result.value(QStringLiteral("desc")).toString(), lockNote);
+}
